When an offset or multi-record waveform fetch fails, it leaves the session's fetch offset at the failed call's value, and for the multi-record forms the record number and number of records too. The next plain fetch then silently reads from a position that only a failed call asked for.

After a failure, the fetch attributes that the call changed should be written back to their earlier values, and the caller should still get the original failure status. If a current value cannot be read, the call should fail rather than overwrite it. Successful calls should keep leaving their position in force, as today.

The offset and multi-record forms all go through fetchOneAt. It first calls writeFetchPosition, which writes VUSCOPE_ATTR_FETCH_OFFSET and, when oneRecord is set, VUSCOPE_ATTR_FETCH_RECORD_NUMBER and a VUSCOPE_ATTR_FETCH_NUM_RECORDS of 1. Only then does it call fetchOne. If either step fails, clearedOnFailure zeroes the caller's outputs, but nothing touches the session attributes again. The outputs therefore say that no waveform was delivered, while the session has still moved to the position of the failed call.

This matters because these attributes belong to the session and not to the call. A plain fetch passes no position of its own, so it takes whatever the session holds. A program that handles the error and goes on with a plain fetch gets samples from the wrong place with a success status, which is much harder to notice than the first failure.

Take a session with offset 0, record number 0 and number of records -1, and a call to fetchMultiWaveform with channel "0,1", recordNumber 3 and offset 200. The position is written first, and then two channels with one record each make two waveforms, so the call is refused with 0xBFFA402B. Today the session is left at offset 200, record 3 and one record, although nothing was fetched. With the new lines the caller gets the same 0xBFFA402B, and the three attributes are written back to -1, 0 and 0, in the reverse of the order in which they were written.

The position can also be left half written. Suppose the same session gets a record number of -5 and the engine refuses that write. Today the offset stays at 200 while the other two attributes keep their old values, a mixture that no caller asked for. With the new lines only the offset was changed, so only the offset is written back to 0, and the number of records is never touched.

Checking the waveform count before moving the position looks simpler, but it does not work for the multi-record forms. Their count depends on the number of records they are about to set to 1, so an early check could refuse a valid call on a session set to all records. It would also do nothing for a fetch that fails later, for example because the samples have not arrived. Writing the old values back covers a refused write, a refused count and a failed fetch in one place.

I replace writeFetchPosition with a small class, FetchPositioner, that reads each attribute just before writing it and remembers the old value only once the write has succeeded. Writing back a full copy of the position would be shorter, but it would also write attributes that the call never reached. Such a write probably marks them as set by the user, which a failed call has no reason to do. Following the writes that really happened avoids this, and three slots are enough because write changes at most three attributes.

The write-back itself can fail, for instance if the session has become unusable. putBack drops those statuses and still tries the remaining attributes, because the caller needs the reason its fetch failed and not a secondary error. The status returned is therefore still the one in sequence.result. What still has to be checked is that an engine write during the write-back leaves the recorded error text alone. I expect it to, since the measurement requests in this driver also write back their fetch position when they end.

Reading before writing adds one new way to fail: if the current value cannot be read, the call returns that error without changing that attribute. I prefer this to going on without a value to restore. These are ordinary readable settings, so in practice such a read probably fails only where the write would have failed as well. A successful call makes the same writes in the same order as before, with a read in front of each.

I deliberately do not restore the position after a success. Existing programs may call an offset form once and then rely on plain fetches continuing from that offset, and changing that would alter results for callers that work today. The comments on the two ViReal64 forms now state both outcomes, and the opening comment mentions the position alongside the outputs a failed call clears.

Tests should pin the three attributes after a refused two-channel call, after a refused record number write and after a fetch that fails once the position is in place. Each should also check the returned status and the zeroed outputs. One more test should show that a successful fetchMultiWaveform still leaves its offset, its record number and a number of records of 1 in the session. A binary form deserves one of the failure cases too, since it passes through the same fetchOneAt.

@@ -4,7 +4,9 @@
 // offset) through the generic multi fetch or read. A channel whose fetch
 // attributes select more than one waveform is refused with 0xBFFA402B before
 // anything is fetched: the single outputs hold one waveform only. A failed
-// call sets the count and the waveform's outputs to 0 and leaves the samples.
+// call sets the count and the waveform's outputs to 0 and leaves the samples;
+// an offset or multi-record form that fails also puts back the fetch position
+// the session had before it.
 #include "vuDavuv3710Attributes.h"
 #include "vuDavuvCommon/APIAttribute.h"
 #include "vuDavuvCommon/FetchSteps.h"
@@ -29,18 +31,52 @@
     ViInt32 recordNumber;  // when oneRecord
 };
 
-// Writes the fetch offset, then (oneRecord) the record number and a number of
-// records of 1; the first failing write ends it.
-ViStatus writeFetchPosition(ViSession vi, const FetchPosition& position) {
-    StatusSequence sequence;
-    if (sequence.add(
-            Ivi_SetAttributeViInt32(vi, VI_NULL, VUSCOPE_ATTR_FETCH_OFFSET, 0, position.offset)) &&
-        position.oneRecord &&
-        sequence.add(Ivi_SetAttributeViInt32(vi, VI_NULL, VUSCOPE_ATTR_FETCH_RECORD_NUMBER, 0,
-                                             position.recordNumber)))
-        sequence.add(Ivi_SetAttributeViInt32(vi, VI_NULL, VUSCOPE_ATTR_FETCH_NUM_RECORDS, 0, 1));
-    return sequence.result;
-}
+// Points the session's fetch at a FetchPosition and keeps what each attribute
+// it wrote held before, for a failed call to put back.
+class FetchPositioner {
+  public:
+    explicit FetchPositioner(ViSession vi) noexcept : vi_(vi) {}
+
+    // Writes the fetch offset, then (oneRecord) the record number and a number
+    // of records of 1; the first failing read or write ends it.
+    ViStatus write(const FetchPosition& position) {
+        StatusSequence sequence;
+        if (sequence.add(replace(VUSCOPE_ATTR_FETCH_OFFSET, position.offset)) &&
+            position.oneRecord &&
+            sequence.add(replace(VUSCOPE_ATTR_FETCH_RECORD_NUMBER, position.recordNumber)))
+            sequence.add(replace(VUSCOPE_ATTR_FETCH_NUM_RECORDS, 1));
+        return sequence.result;
+    }
+
+    // Writes the values held before, the last replaced first. Every one is
+    // tried and their statuses are dropped: the call reports its own failure.
+    void putBack() {
+        while (count_ > 0) {
+            const Held& held = held_[--count_];
+            Ivi_SetAttributeViInt32(vi_, VI_NULL, held.attribute, 0, held.value);
+        }
+    }
+
+  private:
+    struct Held {
+        ViAttr attribute;
+        ViInt32 value;
+    };
+
+    // Writes value to attribute; once written, its value before is kept.
+    ViStatus replace(ViAttr attribute, ViInt32 value) {
+        Held held{attribute, 0};
+        StatusSequence sequence;
+        if (sequence.add(Ivi_GetAttributeViInt32(vi_, VI_NULL, attribute, 0, &held.value)) &&
+            sequence.add(Ivi_SetAttributeViInt32(vi_, VI_NULL, attribute, 0, value)))
+            held_[count_++] = held;
+        return sequence.result;
+    }
+
+    ViSession vi_;
+    Held held_[3] = {};  // one for each attribute write may replace
+    int count_ = 0;
+};
 
 // One waveform's request: its samples and the single outputs; gain and
 // scaleOffset are given by the binary forms only.
@@ -104,7 +140,9 @@
 ViStatus fetchOneAt(cvuDavuvBasicImpl& driver, ViSession vi, const FetchPosition& position,
                     const OneWaveform& request) {
     StatusSequence sequence;
-    if (sequence.add(writeFetchPosition(vi, position))) sequence.add(fetchOne(driver, vi, request));
+    FetchPositioner positioner(vi);
+    if (sequence.add(positioner.write(position))) sequence.add(fetchOne(driver, vi, request));
+    if (sequence.result < 0) positioner.putBack();
     return clearedOnFailure(request, sequence.result);
 }
 
@@ -128,6 +166,8 @@
         timeoutOfMilliseconds(maxTimeMilliseconds));
 }
 
+// A success leaves the session's fetch offset at offset; a failure puts back
+// the one before.
 ViStatus cvuDavuvBasicImpl::fetchWaveformFromOffset(ViSession vi, ViConstString channel,
                                                     ViInt32 offset, ViInt32 waveformSize,
                                                     ViReal64* waveform, ViInt32* actualPoints,
@@ -137,6 +177,8 @@
         {channel, waveformSize, kSampleReal64, waveform, actualPoints, initialX, xIncrement});
 }
 
+// A success leaves the session's fetch at offset of the one record; a failure
+// puts back the offset, record number and number of records before.
 ViStatus cvuDavuvBasicImpl::fetchMultiWaveform(ViSession vi, ViConstString channel,
                                                ViInt32 recordNumber, ViInt32 offset,
                                                ViInt32 waveformSize, ViReal64* waveform,
